Identify on the hub screen can show a state that is no longer true. The Identify button does not react when the displayed hub connects, drops out or reports its firmware. "Hub is flashing" stays up when that hub goes silent, and also when the screen is left, although leaving turns identify off. A Stop that the network refuses closes the alert without a word, so the hub goes on flashing. The button and the alert should follow the hub's real state, and a refused Stop should be reported with a chance to send it again. A Stop should also carry the hub's current settings.

The Identify button is decided in refreshIdentifyAvailability(). It reads the session, tests the displayed hub with canIdentify(), and shows or hides the button with the hub's number. The rule is right, but it only helps if it runs whenever its inputs change. Its inputs are the hub's connection and firmware, and both arrive through observation, that is through modelDidChange(). The start of that method returns on an empty diff and goes straight to the channel count, without touching the button.

Take the first hub, displayed at slot 0, with firmware 5.3 but still disconnected when the screen opens. canIdentify() gives false and the button is hidden. When the hub connects, modelDidChange() runs with connectionChanged set, and the button stays hidden until something else triggers a refresh, probably a change of the displayed hub. With the new lines the same call finds slot equal to the displayed number, tests the hub again and shows "Identify Hub: 1". In the other direction, a hub that drops out loses its button in the same call.

Firmware needs extra care. HubDiff has no field for it, so a hub whose firmware becomes known while everything else stays equal produces a diff for which hasAnyChanges() is false. The button test therefore has to come before the early return. This works because HubInfoControllerProtocol promises one modelDidChange() per slot after a change, whatever the diff contains. The cost is one small check for each report about the displayed hub, and setting the same text and visibility again does nothing noticeable.

I could call refreshIdentifyAvailability() from modelDidChange(), but it ends by starting the meter animation, and a button check should not restart that on every report. So the button part moves into a local helper that takes the button, a session and the hub number. Both callers use it, and refreshIdentifyAvailability() keeps its animation. The helper reads the session, as today, and not the screen's model, so the two callers cannot disagree. Because hub reports can be frequent, I use the workspace's sessionSnapshot(), which shares the current session, where coordinator_.session() copies it.

The second half of the problem is the alert. identifyHub() opens "Hub is flashing" once the request is taken, and after that nothing in the screen revisits the claim. The clearest contradiction is in hideEvent(): it calls resetHubs(), which sends identify off to the hubs, yet the alert stays open over whatever comes next. AlertDialog already has dismiss() for exactly this case, where the program and not the user is done with the alert. Stop's handler does not run then, so no second stop goes out.

identifyAlert_ can also hold the alert that says the command was not sent, and leaving the screen has no reason to take that one away. I need to tell the two kinds apart, and I also need to know which hub a flashing alert belongs to. A new member would mean changing the class declaration for something that lives exactly as long as the dialog. A dynamic property on the alert holding the hub's slot answers both questions, and it disappears with the alert.

When the hub that is flashing goes silent, I prefer to change the message over closing the alert. A hub that only lost its link may well go on flashing, and the user still needs Stop once it is reachable. So the message becomes "Hub is not answering". This is checked for the alert's own slot, whichever hub is displayed, because the alert may outlast a change of page.

When the hub comes back, simply restoring the old message would be a guess, since a hub that lost its power has probably forgotten the request. The screen asks it to flash again and restores "Hub is flashing" only if the delegate reports the request as taken. The request is repeated only when the alert currently shows the silent message. A connection change that merely brings a stale model up to date therefore sends nothing extra.

Stop itself has two weaknesses. The first is the discarded result: identifyingHub() says whether the network took the packet, and the present handler casts that to void. Suppose the link goes down after the hub starts flashing. Stop then returns false, the alert is already closed, and the user believes the hub has stopped. Under the new lines the same false opens the alert again with "Stop was not sent. The hub may still be flashing.", and Stop is there to be pressed again.

That second alert must not trap the user while the link stays down, so it gets a Close button as well. AlertDialog asks an alert of several buttons to name its close action, and I name Close, so that Escape does not keep reopening the alert. The first alert keeps its single Stop button and its wording. A delegate that has gone missing counts as a refusal at Stop too, which matches how the start of identifyHub() already treats it.

The second weakness is the captured hub. The handler sends the copy taken when flashing began, and the hub packet carries settings, links and the meter page along with the identify byte. If a link changes while the alert is open, Stop would probably write the old links back to the hub. I look the hub up again in the same slot and use that entry if it is still the same hub by id. If another hub has taken the slot, the captured copy is still the right address. Searching by id alone would be weaker, because hubs that have never been heard may share an id.

Once the user answers an alert, the screen has to forget it immediately. The dialog deletes itself after closing, and in that interval a queued connection change could still find it and ask the hub to flash again. Both button handlers therefore clear identifyAlert_ first, and hideEvent() clears it after dismissing. The alert shown after a refused Stop has its own wording, so neither connection case matches it. A returning hub is thus never told to flash after the user asked it to stop.

Lifetimes stay as safe as they are now. The helper that opens the alert holds a reference to identifyAlert_, and the dialog is a child of the screen, just like the present handler that captures this. The handler copies the stop function into the next alert, so each refused attempt can be followed by another one. What I still have to check is that AlertDialog keeps a handler alive while it runs, but the present Stop handler depends on that in the same way.

Tests should pin down the button appearing when the displayed hub connects, and when only its firmware arrives, and disappearing when it drops. For the alert, they should cover the message on silence and the single repeated request on return, with no repeated request for an alert that reports a refused Stop. A delegate that takes the start and refuses the stop should lead to an alert with two actions, and a second Stop that is taken should leave none. Hiding the screen should remove a flashing alert without calling the delegate and leave the not-sent alert in place. A link changed during flashing should be present in the hub that Stop hands over.

@@ -4,7 +4,9 @@
  * observation; modelDidChange() passes on to the view what concerns the displayed page. Identify
  * and page changes go out through the delegate, while hiding the screen writes to the hubs through
  * the hardware controller. A flag set on hiding makes the next show announce the current page
- * again.
+ * again. The identify button and the flashing alert follow the state of their hub: the alert says
+ * when the hub falls silent, comes back if its Stop was refused, and goes when the screen is
+ * hidden.
  */
 #include "screens/hub/HubSettingsScreen.h"
 
@@ -21,7 +23,10 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrow {
@@ -36,6 +41,65 @@
 bool canIdentify(const Hub& hub)
 {
     return boolValue(hub.connection()) && hub.firmware && *hub.firmware >= Hub::v5_FW_MIN_VERSION;
+}
+
+// The button follows the displayed hub: shown, with its number, while it can identify.
+void showIdentify(QPushButton& button, const Session& session, int shown)
+{
+    const bool available = std::size_t(shown) < session.hubs.size() && canIdentify(session.hubs[std::size_t(shown)]);
+    if (available)
+        button.setText(QStringLiteral("Identify Hub: %1").arg(shown + 1));
+    button.setVisible(available);
+}
+
+// A flashing alert keeps the slot of its hub under this name. The not-sent alert has no such
+// property, which tells the two apart.
+constexpr const char* flashingSlotProperty = "flashingHubSlot";
+
+std::optional<int> flashingSlot(const AlertDialog* alert)
+{
+    if (!alert)
+        return std::nullopt;
+    const QVariant slot = alert->property(flashingSlotProperty);
+    return slot.isValid() ? std::optional<int>(slot.toInt()) : std::nullopt;
+}
+
+// What a flashing alert says; the message is also the state that a connection change looks at.
+QString flashingText() { return QStringLiteral("Hub is flashing"); }
+QString silentText() { return QStringLiteral("Hub is not answering"); }
+QString stopRefusedText() { return QStringLiteral("Stop was not sent. The hub may still be flashing."); }
+
+// The hub as the session holds it now, so a packet does not write back settings that have changed
+// since. Once another hub has the slot, the one known from before is still the one to address.
+Hub hubNow(const Session& session, const Hub& known, int slot)
+{
+    if (std::size_t(slot) < session.hubs.size() && session.hubs[std::size_t(slot)] == known)
+        return session.hubs[std::size_t(slot)];
+    return known;
+}
+
+// Opens the alert of a flashing hub and keeps it in `shown`. `stop` says whether the network took
+// the request; refused, the alert opens again and offers Stop once more, with Close as the way out
+// while the link stays down.
+void openFlashingAlert(QPointer<AlertDialog>& shown, int slot, const std::function<bool()>& stop, QWidget* parent,
+                       bool stopRefused = false)
+{
+    auto* alert = new AlertDialog(QStringLiteral("IDENTIFYING HUB"), stopRefused ? stopRefusedText() : flashingText(),
+                                  parent);
+    alert->setProperty(flashingSlotProperty, slot);
+    // An answered alert is forgotten at once: until it is deleted, a connection change could still
+    // make its hub flash again.
+    alert->addAction(QStringLiteral("Stop"), AlertDialog::ActionStyle::normal, [&shown, slot, stop, parent] {
+        shown.clear();
+        if (!stop())
+            openFlashingAlert(shown, slot, stop, parent, true);
+    });
+    if (stopRefused) {
+        alert->setCloseAction(alert->addAction(QStringLiteral("Close"), AlertDialog::ActionStyle::normal,
+                                               [&shown] { shown.clear(); }));
+    }
+    shown = alert;
+    alert->open();
 }
 
 } // namespace
@@ -105,13 +169,7 @@
 
 void HubSettingsScreen::refreshIdentifyAvailability()
 {
-    const int shown = displayedHubNum_.value_or(0);
-    const Session session = coordinator_.session();
-    // The button follows the displayed hub: shown, with its number, while it can identify.
-    const bool available = std::size_t(shown) < session.hubs.size() && canIdentify(session.hubs[std::size_t(shown)]);
-    if (available)
-        identifyButton_->setText(QStringLiteral("Identify Hub: %1").arg(shown + 1));
-    identifyButton_->setVisible(available);
+    showIdentify(*identifyButton_, *coordinator_.workspace().sessionSnapshot(), displayedHubNum_.value_or(0));
     animateMeters(meterDataAnimation);
 }
 
@@ -125,9 +183,26 @@
 
 void HubSettingsScreen::modelDidChange(const Hub::Diff& diff, int slot)
 {
+    // Ahead of the test for changes, because the diff does not tell of a firmware that has become
+    // known, and the button depends on it.
+    if (slot == displayedHubNum_.value_or(0))
+        showIdentify(*identifyButton_, *coordinator_.workspace().sessionSnapshot(), slot);
     if (!diff.hasAnyChanges() || slot < 0 || std::size_t(slot) >= model().size())
         return;
     const Hub& hub = model()[std::size_t(slot)];
+    // The flashing alert stands for its own hub, displayed or not. A hub that comes back may have
+    // forgotten the request, so it is asked again before the alert claims that it is flashing. An
+    // alert about a refused Stop matches neither case.
+    if (diff.connectionChanged && flashingSlot(identifyAlert_) == slot) {
+        const bool connected = boolValue(hub.connection());
+        const QString message = identifyAlert_->message();
+        if (!connected && message == flashingText()) {
+            identifyAlert_->setMessage(silentText());
+        } else if (connected && message == silentText() && delegate_
+                   && delegate_->identifyingHub(hubNow(*coordinator_.workspace().sessionSnapshot(), hub, slot), true)) {
+            identifyAlert_->setMessage(flashingText());
+        }
+    }
     // Handled for whichever hub changed, ahead of the test for the displayed one, because the tabs
     // stand for all hubs. A change in slot 1 with one tab present adds "Hub 2".
     if (diff.channelCountChanged) {
@@ -167,25 +242,24 @@
 void HubSettingsScreen::identifyHub()
 {
     const Session session = coordinator_.session();
-    const std::size_t shown = std::size_t(displayedHubNum_.value_or(0));
-    if (shown >= session.hubs.size())
-        return;
-    // The Stop action captures this copy, so it ends the flashing on the hub that started it, even
-    // if another is displayed by then.
-    const Hub hub = session.hubs[shown];
+    const int slot = displayedHubNum_.value_or(0);
+    if (std::size_t(slot) >= session.hubs.size())
+        return;
+    // The Stop action captures this copy and its slot, so it ends the flashing on the hub that
+    // started it, even if another is displayed by then.
+    const Hub hub = session.hubs[std::size_t(slot)];
     // The request goes out before any dialog opens. A missing delegate and a refused request end
     // alike, with the not-sent alert and no claim that the hub is flashing.
     if (!delegate_ || !delegate_->identifyingHub(hub, true)) {
         identifyAlert_ = openNotSentAlert(QStringLiteral("Identify Not Sent"), this);
         return;
     }
-    auto* alert = new AlertDialog(QStringLiteral("IDENTIFYING HUB"), QStringLiteral("Hub is flashing"), this);
-    alert->addAction(QStringLiteral("Stop"), AlertDialog::ActionStyle::normal, [this, hub] {
-        if (delegate_)
-            (void)delegate_->identifyingHub(hub, false);
-    });
-    identifyAlert_ = alert;
-    alert->open();
+    // A delegate gone by the time of Stop counts as a refusal, as it does above.
+    const auto stop = [this, hub, slot] {
+        const auto now = coordinator_.workspace().sessionSnapshot();
+        return delegate_ && delegate_->identifyingHub(hubNow(*now, hub, slot), false);
+    };
+    openFlashingAlert(identifyAlert_, slot, stop, this);
 }
 
 void HubSettingsScreen::metersPageDidChange()
@@ -215,6 +289,12 @@
     // announces the page.
     resetHubs();
     hubsReset_ = true;
+    // The reset has turned identify off, so a flashing alert goes without an answer. The not-sent
+    // alert is the user's to close.
+    if (flashingSlot(identifyAlert_)) {
+        identifyAlert_->dismiss();
+        identifyAlert_.clear();
+    }
 }
 
 void HubSettingsScreen::resetHubs()
